The blob shadow is always drawn as a level quad at the height where the downward trace meets the floor. On a ramp the uphill half is therefore buried in the slope and fails the depth test, while the downhill half hangs in the air, so the body looks detached from the ground. The shadow should lie along the surface it falls on, with the same small clearance as on a level floor. Level floors, hits that report no plane, and faces steeper than 60 degrees should keep the level quad they get today. The reported floor height should not change.

Draw traces straight down from a point under the body and stores the height of the hit in floorHeight. It then builds four corners around that point and gives every corner the same y, floorHeight + kLift. That is only correct when the floor is horizontal. The trace is already handed a ZHitPlane, whose unit normal describes how the floor is inclined, but the corner heights take nothing from it.

Take a round shadow with a half side of 16 over a floor whose normal is (0.6, 0.8, 0), and let floorHeight be 0. The real floor rises by 12 at x offset -16 and falls by 12 at x offset +16. The present code puts all four corners at 0.16, so the uphill edge is 11.84 below the surface and the downhill edge is 12.16 above it. The quad is drawn with DepthLessEqual, so the buried half disappears behind the ramp and the other half floats.

The cure is to derive the corner heights from the plane the trace stopped at. For any offset along that plane, the dot product with the normal is zero, so the rise at a horizontal offset (dx, dz) is -(nx * dx + nz * dz) / ny. I prefer this to tracing down once per corner. Four more traces per body and frame cost more, and corners that land on different surfaces, for instance at a step, would give a twisted quad. One plane keeps the quad planar and uses an answer that Draw already asks for.

The clearance needs the same care. A vertical lift of 0.16 leaves only 0.16 * ny between the quad and an inclined surface, which at 60 degrees is half of what a level floor gets. Dividing kLift by the size of ny restores the full distance measured along the normal. In the example the lift becomes 0.2, so the corners sit at 12.2 uphill and -11.8 downhill, and each of them is 0.16 away from the floor.

Two cases have to stay level. A trace provider may fill the plane on a hit but does not have to, and since plane starts zeroed, an unfilled one has ny equal to 0 and must not be divided by. A very steep face would also stretch the quad into a long streak. One limit covers both: when the absolute value of ny is below 0.5, which means steeper than 60 degrees, the slope is zero and the lift is plain kLift, exactly as now. At the limit itself the rise per unit is about 1.73, which is still a reasonable shape. Because the rise is a ratio and the comparison uses the absolute value, a normal that faces down gives the same result as one that faces up.

The horizontal placement does not need to change. The x and z of each corner still come from from, side and ahead, so the shadow seen from above covers the same area for both kinds. I take dx and dz back from the finished corners instead of regrouping the sum, which keeps the x and z values identical to the last bit. On a floor with normal (0, 1, 0) the slope terms are zero and the lift is 0.16, so the y value is the present one too. floorHeight is stored before any of this and remains the height at the trace point.

What I rely on is that the plane belongs to the same hit as the returned fraction. ZWorld::Trace forwards the query to several objects, so it probably keeps the plane of the nearest one, but that still has to be checked. The comment that calls the quad flat on the floor becomes wrong and has to describe the slope instead.

A test should pin down the corner heights for a tilted plane such as the example, and the unchanged heights for a level one. It should also cover a hit that leaves the plane zeroed and a face with ny below 0.5, both of which must give four equal heights of floorHeight + kLift. A rectangular shadow turned by some angle on a ramp is worth one more case, since its offsets then mix side and ahead. FloorHeight should be the same in all of them as it is today.

@@ -11,7 +11,34 @@
 
 namespace {
 
-constexpr float kLift = 0.16f; // above the floor, against depth fighting
+constexpr float kLift = 0.16f; // off the floor's surface, against depth fighting
+// The least vertical part of a floor's unit normal that the shadow follows: 60 degrees. On a
+// steeper face the quad would be stretched into a streak.
+constexpr float kMinUp = 0.5f;
+
+// How a floor's height changes around the point a trace found: the rise per unit along x and z,
+// and the vertical lift that holds the quad kLift off the surface. Level by default.
+struct FloorSlope {
+    float x = 0.0f, z = 0.0f;
+    float lift = kLift;
+
+    // The quad's height over the traced point's floor at a horizontal offset from that point.
+    float HeightAt(float dx, float dz) const { return x * dx + z * dz + lift; }
+};
+
+// The slope of the plane a trace stopped at; level for a face that is too steep and for a plane
+// that was left zeroed.
+FloorSlope SlopeOf(const ZHitPlane& plane) {
+    FloorSlope slope;
+    const float up = plane.normal[1];
+    if (!(std::fabs(up) >= kMinUp))
+        return slope;
+    // Offsets within the plane are perpendicular to its normal, whichever way that faces.
+    slope.x = -plane.normal[0] / up;
+    slope.z = -plane.normal[2] / up;
+    slope.lift = kLift / std::fabs(up);
+    return slope;
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
         from[k] = position[k] + rows[k] * cx + rows[6 + k] * cz;
     from[1] = position[1] + box[1] + 1.0f;
     const float move[3] = {0.0f, -(kReach + 1.0f), 0.0f};
-    ZHitPlane plane{};
+    ZHitPlane plane{}; // stays zeroed when the object hit reports no plane
     ZObjBase* hit = owner;
     const float t = world->Trace(from, move, &plane, &hit, 0.0f, owner);
     // Nothing below within reach, or a start inside solid space (outside the map): no floor.
@@ -53,7 +80,9 @@
     floorHeight = from[1] + move[1] * t;
     if (!view)
         return;
-    // Flat on the floor, turned with the body for the rectangular kind.
+    const FloorSlope slope = SlopeOf(plane);
+    // Seen from above a square or rectangle, turned with the body for the rectangular kind; the
+    // corner heights follow the floor's slope.
     float side[3] = {1, 0, 0}, ahead[3] = {0, 0, 1};
     if (type == 2) {
         const float sl = std::hypot(rows[0], rows[2]), al = std::hypot(rows[6], rows[8]);
@@ -67,7 +96,8 @@
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 3; ++k)
             corners[c][k] = from[k] + su[c] * hx * side[k] + sv[c] * hz * ahead[k];
-        corners[c][1] = floorHeight + kLift;
+        const float dx = corners[c][0] - from[0], dz = corners[c][2] - from[2];
+        corners[c][1] = floorHeight + slope.HeightAt(dx, dz);
     }
     const uint32_t flags = uint32_t(texture) | ZDraw::Depth(ZDraw::DepthLessEqual) |
                            ZDraw::NoDepthWrite | ZDraw::Deferred |
